The banner's logo is turned into a pixmap once, at the pixel density known while the banner is being built. If the window is first shown on, or later moved to, a screen with another density, the logo keeps its old pixels and looks blurred or needlessly resampled beside crisp text. The logo should be redrawn from its SVG when the banner is shown or its window changes screen and the density differs, and also when the current screen's scale changes, where the Qt version reports that. Its size in points must stay the same.

The constructor creates the m_logo label, fixes it at logoSide by logoSide and calls renderLogo() once. renderLogo() reads devicePixelRatioF() at that moment and draws the SVG for that ratio. Nothing in the constructor arranges for a second call, so the pixmap stays tied to the first ratio for the life of the banner. The application creates the banner as a child of its content view, probably before the window is on screen, so even the first ratio is only a good guess at the density the user will see.

A square SVG shows the effect. The label is 100 points wide, so at ratio 1 the pixmap is 100 by 100 pixels. When the window moves to a screen with ratio 2, the label covers 200 by 200 physical pixels, but the pixmap still has 100 by 100, so Qt enlarges it and the edges go soft. In the other direction, a pixmap of 200 by 200 pixels is shrunk onto 100 by 100. With the new behaviour, the first move produces a fresh 200 by 200 pixmap and the second a fresh 100 by 100 one, both drawn from the vector source.

The natural Qt answer is to override event() or changeEvent() in the view, but the class declares neither, and its header should not have to change for this. An event filter gives the same hook from inside this file. I write a small QObject in the anonymous namespace, DensityWatcher, that installs itself on the banner and takes a callback. The callback is a lambda created in the constructor, so it may call the private renderLogo().

I also consider checking the ratio in paintEvent. That would be shorter, but it would change a child widget's pixmap in the middle of painting its parent, which schedules another update from within a paint. It would also give paintEvent a second job besides drawing the plate. Reacting to the events that can change the density keeps the two concerns apart.

Three event types matter. Show covers a banner that first appears on a screen other than the one measured during construction. ScreenChangeInternal is what Qt sends to widgets when their window changes screen. DevicePixelRatioChange also covers a new scale on the same screen, but it exists only from Qt 6.6, so it needs a version check. With an older Qt, a scale change on the same screen is picked up at the next show or screen change, which I accept.

Most of these events leave the ratio as it is, and the banner may be shown many times. The watcher therefore remembers the last ratio and runs the callback only when the current one differs, compared with qFuzzyCompare. If the constructor measures 1 and the first Show still reports 1, the SVG is not parsed again. If that Show reports 1.5, the callback runs once and 1.5 becomes the remembered value. The filter passes the event on in either case, so the banner handles it as before.

There are a few edge cases. Without a readable SVG there is no logo label, so I create the watcher only inside the branch that creates the label. If the file becomes unreadable later, renderLogo() returns before it touches the label, and the earlier picture stays, which is better than an empty square; I note that beside the check. The watcher is a child of the banner, so it is destroyed with it and its captured pointer does not outlive the view. The label's fixed size does not depend on the ratio, so the layout does not move.

A test should pin down that the logo's pixmap takes on the new ratio after the banner's ratio changes and one of these events arrives, while the label remains 100 by 100 points. A subclass that overrides metric() is probably enough to simulate the change without a second screen. A further case should send Show with an unchanged ratio and check that the pixmap's cacheKey() stays the same. The case without a logo should still return nullptr from logo() and survive the same events.

@@ -1,8 +1,9 @@
 /*
  * Draws a banner with an optional SVG logo beside a title and a subtitle on a white rounded plate.
  * The constructor builds the labels once and has renderLogo turn the SVG into a pixmap at the
- * screen's pixel density. paintEvent paints only the plate, as the labels are child widgets that
- * draw themselves on top of it.
+ * screen's pixel density; a DensityWatcher has it drawn again when that density changes.
+ * paintEvent paints only the plate, as the labels are child widgets that draw themselves on top
+ * of it.
  */
 #include "ui/main/TitleBannerView.h"
 
@@ -15,10 +16,52 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sorvane::ui {
 namespace {
 
 constexpr int defaultPadding = 16;
+
+// The events after which a widget may find itself at another pixel density. Show is one of them
+// because the window can first appear on another screen than the one measured before.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Calls onChange whenever one of those events finds the widget at another device pixel ratio than
+// the last one seen. Owned by the widget it watches.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          m_widget(widget),
+          m_ratio(widget->devicePixelRatioF()),
+          m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && mayChangeDensity(event->type())) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -39,6 +82,7 @@
         m_logo->setFixedSize(logoSide, logoSide);
         m_logo->setAlignment(Qt::AlignCenter);
         renderLogo();
+        new DensityWatcher(this, [this] { renderLogo(); });
         row->addWidget(m_logo, 0, Qt::AlignVCenter);
     }
 
@@ -67,6 +111,7 @@
 void TitleBannerView::renderLogo() {
     if (m_logo == nullptr) return;
     QSvgRenderer renderer(m_logoPath);
+    // On a later run this keeps the picture already shown.
     if (!renderer.isValid()) return;
     const qreal ratio = devicePixelRatioF();
     // Fitted into the square, keeping its aspect ratio.
